Changing a PTZ tour's presets or interval while the tour runs takes effect late and wrongly. The camera first sits out the pause of the old interval, however long it is. If the new presets lie above the old ones, it then steps through presets that belong to neither tour until it reaches the new start. A running tour should follow its current settings: move to the new start promptly when its present preset is no longer part of the tour, and let a changed interval apply to the pause already under way. Tours whose settings stay unchanged should behave as before.

PtzTourThread reads the interval into a local constant once per stop, sends the preset with SendPtz, and then sleeps in 100 ms steps until that many seconds have passed or the connection drops. Nothing inside the pause looks at tourStart_, tourEnd_ or tourInterval_ again. The header offers SetTour for a channel's start, end and interval, and these values are atomics, so they can change at any time while the worker is asleep.

The second half of the problem is how the next preset is chosen. The code increments preset and goes back to tourStart_ only if the result is greater than tourEnd_. There is no test against the lower bound. That is fine while the range is fixed, because the count begins at 9999, normally drops to the start on the first pass, and climbs from there. Once the range moves upwards, the counter is below the new start and simply keeps counting.

Take a tour over presets 1 to 5 with an interval of 60 seconds that has just sent preset 2. Five seconds later the settings become 10 to 12. Today the worker waits the remaining 55 seconds, then sends 3, because 3 is not greater than 12, and goes on through 9 at the tour's interval before it reaches 10. That is seven stops outside the new tour. With the new behaviour the worker notices after its current 100 ms step that preset 2 is not part of 10 to 12, leaves the pause and sends 10.

The interval is simpler. If it is cut from 600 seconds to 10 when 30 seconds have passed, the present loop still sleeps for another 570. If the limit is read on each step, the 300 steps already counted exceed the new limit of 100, so the pause ends after the step in progress. Lengthening works the same way: going from 10 to 30 seconds after 5 seconds leaves 25 to wait, counted from the moment the preset was sent. The floor of one second for hand-edited values has to move along with the read, so that an interval of 0 still gives a pause.

I considered remembering the previous settings and restarting the tour whenever any of them differs. That would send the camera back to the start even if someone only adds a preset at the end, or only changes the interval. Asking whether the current preset still belongs to the tour is less disruptive and needs no stored copy. Extending 1 to 3 into 1 to 5 while the camera is at 2 leaves the pause alone, and the tour continues with 3, 4 and 5. The same question also decides the next stop, so both decisions go through one small range type in the anonymous namespace, and the header stays untouched.

A reversed range needs care. With start 5 and end 3, the present code sends 5 at every interval, since 6 is greater than 3. A plain check between start and end would say that 5 is outside, cut every pause short and resend the preset every 100 ms. So the start preset always counts as part of the tour, whatever the end says. This also helps when the worker reads a new start together with an old end: at worst it makes one stop based on mixed values and corrects itself a step later. The check comes after the sleep, so two sends always have at least one 100 ms step between them.

I leave the tourRunning_ flag out of the pause. Reacting to it would change what a brief stop and restart with the same settings does, and other PTZ code probably touches that flag too. If the presets change while a tour is stopped, the pause still ends when the current preset drops out, and the idle branch then waits for the flag as it does now.

Tests should cover a range moved upwards, with the new start as the very next preset sent, and a range moved downwards. They should also cover an extended range that keeps its position, an interval shortened and lengthened in mid-pause, and a reversed range that still sends once per interval. An unchanged tour over 1 to 3 must keep giving 1, 2, 3, 1.

@@ -1,7 +1,8 @@
 // The connection's own worker threads: the request-batch sender, the
 // keep-alive sender, one PTZ tour per channel and the frame-rate adaptation
 // of device class 2. Each ends by itself once the connected flag is clear;
-// the connection joins them when they have ended or when it goes.
+// the connection joins them when they have ended or when it goes. A tour
+// follows presets and intervals that are changed while it runs.
 #include <algorithm>
 #include <memory>
 #include <system_error>
@@ -20,6 +21,21 @@
 constexpr int kAdaptPassSteps = 50;      // 50 x 100 ms between passes
 constexpr int kShown = 5;                // show state of a shown dialog
 constexpr std::uint32_t kWorkerHandOverMs = 200;
+constexpr std::uint32_t kTourStepMs = 100;   // a pausing tour looks at its settings this often
+constexpr int kTourStepsPerSecond = 1000 / int(kTourStepMs);
+
+// The presets of a tour as they are set at the moment. A tour whose end lies
+// below its start stays at its start preset.
+struct TourRange {
+    int start;
+    int end;
+
+    bool Visits(int preset) const { return preset == start || (preset > start && preset <= end); }
+
+    // The stop that follows preset: the next number while the tour visits
+    // it, else the start.
+    int After(int preset) const { return Visits(preset + 1) ? preset + 1 : start; }
+};
 
 bool bit32(std::uint32_t word, int n) { return n >= 0 && n < 32 && ((word >> n) & 1u) != 0; }
 
@@ -232,21 +248,30 @@
         return 0;
     // The dispatcher cleared the tour-running flag before the start.
     std::atomic<int>& running = tourRunning_[channel];
+    // Both are read anew at each use: the settings may change at any time.
+    auto tour = [this, channel] {
+        return TourRange{tourStart_[channel].load(), tourEnd_[channel].load()};
+    };
+    auto pauseSteps = [this, channel]() -> long long {
+        // A hand-edited interval below a second would send without a pause.
+        return static_cast<long long>(std::max(1, tourInterval_[channel].load())) * kTourStepsPerSecond;
+    };
     int preset = 9999;
     while (connected_) {
         if (!running) {
             vx::Sleep(100);
             continue;
         }
-        // A hand-edited interval below a second would send without a pause.
-        const int seconds = std::max(1, tourInterval_[channel].load());
-        ++preset;
-        if (preset > tourEnd_[channel])
-            preset = tourStart_[channel];
+        preset = tour().After(preset);
         SendPtz(channel, 26, 1, preset);
-        // The pause is cut short by a disconnect.
-        for (long long step = 0; step < seconds * 10LL && connected_; ++step)
-            vx::Sleep(100);
+        // The pause is cut short by a disconnect, and when the changed tour
+        // no longer visits this preset. A changed interval counts from the
+        // moment the preset was sent.
+        for (long long step = 0; step < pauseSteps() && connected_; ++step) {
+            vx::Sleep(kTourStepMs);
+            if (!tour().Visits(preset))
+                break;
+        }
     }
     running = 0;
     return 0;
